The rectangles in the synthetic benchmark picture always lie square to the pixel grid, and their soft edge smears wider across the longer side. Photographs have straight edges at many angles, so the decoding load is less lifelike than it should be. Rectangles should lie at varied angles with an even two-pixel edge. Circles, gradients, texture and noise should stay as they are, and the picture should stay deterministic.

The shape loop in renderRow scales the offset from the centre by rx and ry, and for a shape that is not round it takes the larger of abs(dx) and abs(dy). That test can only describe a box whose sides follow the rows and columns. JPEG transforms 8 × 8 blocks on the same axes, so such an edge puts its energy mostly into one row or column of coefficients. A slanted edge spreads it over more of them, which is closer to what a decoder meets in a photograph.

The same expression has a second weakness. It multiplies the scaled distance by the smaller of rx and ry, so the result is in pixels only along the shorter axis. Take a rectangle centred at (128, 128) with rx 80 and ry 16. At (200, 128), which is 8 pixels inside the edge, dx is 0.9, so inside is 1.6 and the blend factor is 0.8. The ramp there is 10 pixels wide, although the comment promises two. Turning the rectangles while keeping that formula would carry the smear to every angle, so I want both settled by one distance calculation.

I give Shape a unit vector along its rx axis and project the pixel offset onto it and onto its perpendicular. The distance inside is then the smaller of rx minus the first projection and ry minus the second, both as absolute values in pixels. With no turn, (200, 128) gives 8, so the blend factor is 1, while (128, 143) gives 1 and a factor of 0.5, as it does today. With a quarter turn, (128, 200) lies 8 pixels inside and is fully covered, whereas the present code gives -56 there and leaves it untouched. Storing the cosine and sine rather than the angle keeps trigonometry for the shapes out of the per-pixel loop, which matters for large pictures.

The round branch keeps its present arithmetic instead of a tidier rx minus length, because different rounding could shift an occasional byte for no benefit. The angles also have to come after textureAmplitude in sceneOf. Drawing them any earlier would shift the values that follow, and the colours or texture of a scene could change along with its rectangles. Half a circle of angles is enough, since a rectangle looks the same after a half turn. Round shapes get a direction too, but ignore it.

The compressed bytes and their size change for pictures that contain rectangles, so benchmark figures taken on the old pictures are not directly comparable with new ones. The angles come from the same seeded sequence, so the picture remains deterministic, as the header promises. A test should pin down that two calls with the same size and quality return identical bytes, and that ReadHeader still reports the requested width and height. Exact bytes are a poor thing to check, because they probably vary with the libjpeg-turbo build and the maths library.

@@ -266,8 +266,24 @@
 struct Shape {
     bool round;
     float cx, cy, rx, ry;
+    float turnX, turnY; // unit vector along rx; a round shape ignores it
     Colour colour;
 };
+
+// How many pixels (u, v) lies inside the shape's edge; negative outside it.
+float insideOf(const Shape& shape, float u, float v) noexcept
+{
+    if (shape.round) {
+        const float dx = (u - shape.cx) / shape.rx;
+        const float dy = (v - shape.cy) / shape.ry;
+        return (1 - std::sqrt(dx * dx + dy * dy)) * shape.rx;
+    }
+    const float dx = u - shape.cx;
+    const float dy = v - shape.cy;
+    const float along = dx * shape.turnX + dy * shape.turnY;
+    const float across = dy * shape.turnX - dx * shape.turnY;
+    return std::min(shape.rx - std::abs(along), shape.ry - std::abs(across));
+}
 
 struct Scene {
     Colour from, to;
@@ -313,6 +329,12 @@
     s.textureX = 2 * std::numbers::pi_v<float> / random.Uniform(6, 24);
     s.textureY = 2 * std::numbers::pi_v<float> / random.Uniform(6, 24);
     s.textureAmplitude = random.Uniform(2, 8);
+    // Drawn last, so that the angles disturb nothing else in the scene.
+    for (Shape& shape : s.shapes) {
+        const float turn = random.Uniform(0, std::numbers::pi_v<float>);
+        shape.turnX = std::cos(turn);
+        shape.turnY = std::sin(turn);
+    }
     return s;
 }
 
@@ -331,13 +353,8 @@
         const float t = std::clamp(0.5F + (u - tileSize / 2.0F) * s.dirX + (v - tileSize / 2.0F) * s.dirY, 0.0F, 1.0F);
         Colour c { s.from.r + (s.to.r - s.from.r) * t, s.from.g + (s.to.g - s.from.g) * t, s.from.b + (s.to.b - s.from.b) * t };
         for (const Shape& shape : s.shapes) {
-            const float dx = (u - shape.cx) / shape.rx;
-            const float dy = (v - shape.cy) / shape.ry;
-            // Distance in pixels inside the edge; a two-pixel soft edge, as
-            // a lens would blur it.
-            const float inside = shape.round ? (1 - std::sqrt(dx * dx + dy * dy)) * shape.rx
-                                             : (1 - std::max(std::abs(dx), std::abs(dy))) * std::min(shape.rx, shape.ry);
-            const float a = std::clamp(inside / 2, 0.0F, 1.0F);
+            // A two-pixel soft edge, as a lens would blur it.
+            const float a = std::clamp(insideOf(shape, u, v) / 2, 0.0F, 1.0F);
             c = { c.r + (shape.colour.r - c.r) * a, c.g + (shape.colour.g - c.g) * a, c.b + (shape.colour.b - c.b) * a };
         }
         const float texture = s.textureAmplitude * std::sin(u * s.textureX) * std::sin(v * s.textureY);
